The tests of F2 click only the shape column, which takes no number, before they press the key. They would still pass if F2 ignored the column clicked last and always started on rx. Please cover clicks on ry, rz and x: typing should start in the clicked column, and Enter should go on from ry to rz but close the editor after rz and after x.

`PieceTableView` promises two things about `typeInCurrentCell()`: it opens the editor in the column last clicked, and it falls back to rx when that column takes no typed value. The present test exercises only the fallback. It clicks a point in `Col::ShapeColumn`, moves the focus to some widget, presses F2, and ends by expecting "2.0 3.0 4.0" in the three size cells. The varied input is the focus, not the clicked column, so an F2 that forgot the click and always began on rx would satisfy it.

The same gap hides part of what Enter does. The class comment says that Enter in rx or ry goes on to the next size and closes the editor elsewhere. A run that always starts on rx shows the walk through all three sizes, but it never shows a walk starting in the middle, nor a position column, where Enter should close the editor at once. I want three starting points: ry, which still has one size after it; rz, which is the last size; and x, which is a position.

I could add the clicked column to the existing data table, but that test types a different value for each size and checks all three sizes together, so its loop and final comparison would both have to change for runs that touch one or two cells. A separate data-driven test leaves those checks as they are. Both tests need the same click on the second piece, so I move the point calculation into `TwoCubes` as `clickCell()`. The shape column click then lands on the same point as before, 10 pixels into the cell from its left and top edges.

The new test puts the focus on `Pridej` after the click, so that F2 has to remember the column rather than rely on the table still having the focus. Each data row gives the clicked column and the column in which Enter closes the editor. For ry, the editor must open on ry, move to rz after Enter and then close, leaving "2.0" in both cells. For x, the editor must open on x and close after one Enter, leaving "2.0" there. If F2 started on rx instead, the first `QTRY_COMPARE` on `typingColumn()` would fail in all three runs, whereas the present shape column click cannot tell the two behaviours apart.

I type "2" everywhere because it should be a valid size as well as a valid x position, so the runs do not depend on where the column ranges end. I also keep the text of the rx cell from before F2 and compare it at the end, since none of these runs should write there. The wait for `isTyping()` to become false comes before the cell comparisons, because it shows that Enter really ended the typing in the expected column. Nothing in the program has to change for this; only the tests grow.

@@ -34,6 +34,12 @@
             if (editor() && table->indexWidget(table->model()->index(1, c)) == editor())
                 return c;
         return -1;
+    }
+    // Clicks the second piece's cell in this column.
+    void clickCell(int column) const {
+        const QPoint inCell(table->columnViewportPosition(column) + 10,
+                            table->rowViewportPosition(1) + 10);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, inCell);
     }
     // The cells of a row in these columns, apart by spaces.
     QString cells(int row, std::initializer_list<int> columns) const {
@@ -122,9 +128,7 @@
         QFETCH(QString, focus);
         TwoCubes f;
         QVERIFY(f.active);
-        const QPoint shapeCell(f.table->columnViewportPosition(Col::ShapeColumn) + 10,
-                               f.table->rowViewportPosition(1) + 10);
-        QTest::mouseClick(f.table->viewport(), Qt::LeftButton, {}, shapeCell);
+        f.clickCell(Col::ShapeColumn);
         QWidget* target = f.window->findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F2);
@@ -135,6 +139,37 @@
         }
         QTRY_VERIFY(!f.table->isTyping());
         QCOMPARE(f.cells(2, {Col::RxColumn, Col::RyColumn, Col::RzColumn}), "2.0 3.0 4.0");
+    }
+
+    // F2 opens the size or position last clicked, not rx; Enter goes on from ry to rz and closes
+    // after rz or a position.
+    void typesInTheColumnClicked_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("last"); // where Enter closes the editor
+        QTest::newRow("ry") << int(Col::RyColumn) << int(Col::RzColumn);
+        QTest::newRow("rz") << int(Col::RzColumn) << int(Col::RzColumn);
+        QTest::newRow("x") << int(Col::XColumn) << int(Col::XColumn);
+    }
+
+    void typesInTheColumnClicked() {
+        QFETCH(int, clicked);
+        QFETCH(int, last);
+        TwoCubes f;
+        QVERIFY(f.active);
+        f.clickCell(clicked);
+        const QString rx = f.cell(Col::RxColumn, 2);
+        QWidget* target = f.child("Pridej");
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F2);
+        for (int column = clicked; column <= last; ++column) {
+            QTRY_COMPARE(f.typingColumn(), column);
+            QTest::keyClicks(f.editor(), "2");
+            QTest::keyClick(f.editor(), Qt::Key_Return);
+        }
+        QTRY_VERIFY(!f.table->isTyping());
+        for (int column = clicked; column <= last; ++column)
+            QCOMPARE(f.cell(column, 2), "2.0");
+        QCOMPARE(f.cell(Col::RxColumn, 2), rx);
     }
 
     // "Zarovnat" and "Rozmístit rovnoměrně" have keys, which "Klávesy" lists.
